While a passage is repeating until stopped, choosing the replay command again can move the end of the loop but not its start. If the selected word lies before the passage, the end lands ahead of the start, which is not a usable loop. Choosing replay on an earlier word should extend the running loop back to that word and repeat from there at once, keeping the current end.

When `replaying_` is set, `ReplayUntilStopped` assigns the selected word to `replayEnd_` and returns, wherever that word lies. This is right for a word inside the passage or after it. For a word before `replayStart_` it leaves the end ahead of the start. Take a loop from word 5 to word 9 with word 2 selected: today `replayEnd_` becomes 2 and `replayStart_` stays 5. The index handling probably then cuts each pass at its first word. With the new lines, `replayStart_` and `rangeStart_` become 2, `replayEnd_` stays 9, and the text is submitted again from word 2. With word 7 selected, the result is the same as now: the end moves to 7.

I could just store the new start and let the current pass run out, but the user would wait for the rest of the passage. Another way is to reset the synthesizer and let the end notification begin the next pass. However, `OnEnd` returns early while `afterRestart_` is set, so a press just after another restart could lose the loop. I prefer to set `restarting_` and `afterRestart_`, call `Stop`, and submit directly. The early return in `OnEnd` then ignores the end of the replaced text even if it arrives late, as long as it comes before the new text's first word.

Some state needs care. `Stop` clears `replaying_`, so it has to be set again afterwards. `cutting_` may be true if the loop was just being cut at its end. `OnEnd` clears it after the early return, which this restart makes it take, so I clear it here; otherwise the next cut would probably be suppressed. `ShowWord` comes before `Submit`, because the range is built from the selected word and `Stop` lets waiting events run.

The comparison uses `IndexedItemOf(replayStart_)` rather than `replayStart_` itself. A joined pair is sung at its first item, so a loop begun on item 5 of the pair 4 and 5 can have item 4 highlighted while it plays. Pressing replay then should still move the end to 4, not restart the loop. The restart also requires `playing_`, `mode_ == kPlayReplay` and a selection of at least 0. If any of these fails, the press moves the end as it does today. The comment in `OnEnd` names just one kind of replaced text, so it has to mention this second one.

A test should start a loop at word 5, select word 2 and press replay again. It should check that `ReplayEndWord` is unchanged, that `Replaying` is still true, and that one new range of kind 2 is submitted with word 2 selected. It should then deliver the old text's end before any index and check that nothing more is submitted. A second case should cover the joined pair, and a third a press while a cut is pending.

@@ -37,8 +37,24 @@
 
 void TPlayback::ReplayUntilStopped() {
     const int selected = host_.SelectedWord();
-    if (replaying_) {  // only move the end of the running loop
-        replayEnd_ = selected;
+    if (replaying_) {
+        // A loop begun on the second item of a pair is sung from the first one, so that
+        // item still counts as part of the loop.
+        const bool startsEarlier = playing_ && mode_ == kPlayReplay && selected >= 0 &&
+                                   selected < host_.IndexedItemOf(replayStart_);
+        if (!startsEarlier) {  // only move the end of the running loop
+            replayEnd_ = selected;
+            return;
+        }
+        // Keep the end and begin the loop again at once from the earlier word.
+        replayStart_ = rangeStart_ = selected;
+        restarting_ = afterRestart_ = true;
+        Stop();
+        restarting_ = false;
+        replaying_ = true;
+        cutting_ = false;  // the end notification that would clear it is ignored
+        host_.ShowWord(replayStart_, true);
+        Submit(2);
         return;
     }
     replayStart_ = selected;
@@ -97,8 +113,8 @@
 
 void TPlayback::OnEnd(int code) {
     // The end of a reset that stopped nothing, or that made way for the text sung on
-    // from the word being sung (it comes before that text's first word, however late),
-    // changes nothing.
+    // from the word being sung or for a replay begun again from an earlier word (it
+    // comes before the new text's first word, however late), changes nothing.
     if (code != kEndOfText || !playing_ || restarting_ || afterRestart_) return;
     playing_ = false;
     cutting_ = false;
